The recovery tests follow a car's pose and its touching-step counter, but the checks on the two recoveries say nothing about how often each has happened. A tally that stays at zero, or one that grows on each righting step, would pass them. Please have the tests pin the turn-over and fall-off counts through a first and a second recovery. Also cover a car that is put back at its start directly: it returns to its start pose at rest, while its gear, steering, launch and turn-over counter stay as they were.

PhysicsVehicle keeps two tallies beside the recoveries themselves. getFallOffCount says how often the car was put back for leaving the track's box, and getTurnOverCount says how often a turn-over recovery began. The recovery checks read getTurnOverCounter, the pose, the momentum and the gear, but neither tally. getTurnOverCounter and getTurnOverCount differ by two letters and mean different things: the first moves with the steps, while the second should move once per recovery.

The gap is easy to show with values. After the righting loop, the present lines require 200 for righting and 0 for getTurnOverCounter. If getTurnOverCount returned 0 at that point, or 200 because it grew on each righting step, both checks would still hold. With the new lines, only 1 is accepted there. The same applies to the car that leaves the track: the present lines accept it with gear 2 whatever getFallOffCount says, and the new line wants exactly 1.

I extend the existing scenarios rather than build separate ones for the tallies, because they already bring the car to the moments that matter. In the turn-over case, the car has touched for 59 steps and then come free, so its counter is at 58. No recovery has begun, and the tally must be 0. That value catches a tally raised by mere touching. Once the counter is back at 0 after the righting, the tally must be 1, which catches one that is raised on each step of the recovery.

A single recovery cannot tell a real count from a flag that is simply set to 1, so each tally also goes through a second event. The car in the turn-over test is still on its side, because calling turnOverRestore alone does not run a whole step that would turn it. From a counter of 0, 59 more touching steps should bring getTurnOverCounter to 59 with the tally still at 1, and the next touching step should take the tally to 2. This follows the rule the test already states, that the righting starts on the step that makes 60.

For falling, the car named low is the convenient one. Before its height is set to -151 it has only been held at the height cap, where its height reads -64, so its tally must still be 0. Being held at the cap is not being put back, and that is worth a check of its own. I then run the fall twice in a small loop. Each pass sets the height to -151, steps once, expects -95 again, and expects the tally to equal the number of falls so far. The existing height check stays and now also holds for the second fall.

The remaining gap is repositionToStart. Its contract is that the car goes back to the start set-up at rest, while gear, steering, launch and turn-over count stay. The track scenario checks the gear, but steering is awkward to check there: a keyboard car with no key held ramps its steering back towards 0 during the steps. Calling repositionToStart directly, without a time step, isolates the rule and needs no track.

In that new case the car starts on its side at (3, 5, -2). It shifts into first gear at 7000 revs, which gives 180 launch steps, takes a steering of 0.4 and collects 30 touching steps. I then move it to (40, 9, 7), set it upright and give it linear and angular momentum. After the call I expect the start position and orientation, zero momentum of both kinds, and the four control values unchanged. Starting on the side makes the orientation check meaningful, since an identity start would not show whether the orientation is restored.

I leave the pending impulses and the wheels' spin out of the new case. They are probably reset as well, but the stated contract speaks of the start set-up and rest, so I check the pose and both momenta instead. Nothing in the simulation has to change for any of this, and no existing check is loosened.

@@ -138,6 +138,7 @@
     EXPECT_EQ(59, car.getTurnOverCounter());
     car.turnOverRestore(false);
     EXPECT_EQ(58, car.getTurnOverCounter());
+    EXPECT_EQ(0u, car.getTurnOverCount()) << "touching alone is no recovery";
     EXPECT_EQ(Ogre::Vector3::ZERO, car.getAngularImpulseInc());
 
     // Two more touching steps make 60: the righting starts on that step.
@@ -160,6 +161,15 @@
     }
     EXPECT_EQ(200, righting);
     EXPECT_EQ(0, car.getTurnOverCounter());
+    EXPECT_EQ(1u, car.getTurnOverCount()) << "one recovery, however many steps it lasts";
+
+    // Still on its side: 60 more touching steps begin the next one.
+    for(int step = 0; step < 59; ++step)
+        car.turnOverRestore(true);
+    EXPECT_EQ(59, car.getTurnOverCounter());
+    EXPECT_EQ(1u, car.getTurnOverCount());
+    car.turnOverRestore(true);
+    EXPECT_EQ(2u, car.getTurnOverCount());
 }
 
 TEST_F(PhysicsVehicleTest, DragNeverReversesMomentumAndInputsAreNumbers)
@@ -207,6 +217,35 @@
     EXPECT_NEAR(1.0f, setup.mOrientation.Norm(), 1e-5f);
 }
 
+TEST_F(PhysicsVehicleTest, PutBackAtTheStartKeepsTheControls)
+{
+    setup.mPosition = Ogre::Vector3(3.0f, 5.0f, -2.0f);
+    setup.mOrientation.FromAngleAxis(Ogre::Degree(90), Ogre::Vector3::UNIT_Z);
+    const Ogre::Quaternion startOrientation = setup.mOrientation;
+    PhysicsVehicle car(nullptr, nullptr, setup, nullptr, nullptr, InputType_Keyboard);
+    car.setEnabled(true);
+    car.getEngine().mRevs = 7000.0f;
+    car.gearUp();
+    car.setSteering(0.4f);
+    for(int step = 0; step < 30; ++step)
+        car.turnOverRestore(true);
+
+    // Somewhere else, upright and moving.
+    setup.mPosition = Ogre::Vector3(40.0f, 9.0f, 7.0f);
+    setup.mOrientation = Ogre::Quaternion::IDENTITY;
+    car.setLinearImpulse(Ogre::Vector3(100.0f, 0.0f, 0.0f));
+    car.setAngularImpulse(Ogre::Vector3(0.0f, 5.0f, 0.0f));
+    car.repositionToStart();
+    EXPECT_EQ(Ogre::Vector3(3.0f, 5.0f, -2.0f), setup.mPosition);
+    EXPECT_EQ(startOrientation, setup.mOrientation);
+    EXPECT_EQ(Ogre::Vector3::ZERO, car.getLinearImpulse());
+    EXPECT_EQ(Ogre::Vector3::ZERO, car.getAngularImpulse());
+    EXPECT_EQ(1, car.getEngine().mGear);
+    EXPECT_FLOAT_EQ(0.4f, car.getSteering());
+    EXPECT_EQ(180, car.getLaunchSteps());
+    EXPECT_EQ(30, car.getTurnOverCounter());
+}
+
 TEST_F(PhysicsVehicleTest, FallingOffTheTrackAndTheHeightCap)
 {
     StaticMeshProcesser track;
@@ -227,6 +266,7 @@
     EXPECT_EQ(Ogre::Vector3(0.0f, 5.0f, 0.0f), setup.mPosition) << "put back in the step it left";
     EXPECT_EQ(Ogre::Vector3::ZERO, car.getLinearImpulse()) << "at rest";
     EXPECT_EQ(2, car.getEngine().mGear) << "the gear stays";
+    EXPECT_EQ(1u, car.getFallOffCount());
 
     // Far above the track: held at 1.2 times its top.
     setup.mPosition = Ogre::Vector3(0.0f, 500.0f, 0.0f);
@@ -246,10 +286,15 @@
     setup.mPosition.y = 0.0f;
     low.timeStep(state);
     EXPECT_FLOAT_EQ(-64.0f, setup.mPosition.y);
-    // Falling below its floor puts it back.
-    setup.mPosition.y = -151.0f;
-    low.timeStep(state);
-    EXPECT_FLOAT_EQ(-95.0f, setup.mPosition.y);
+    EXPECT_EQ(0u, low.getFallOffCount()) << "held at the cap is not put back";
+    // Falling below its floor puts it back, and each fall counts once.
+    for(unsigned int fall = 1; fall <= 2; ++fall)
+    {
+        setup.mPosition.y = -151.0f;
+        low.timeStep(state);
+        EXPECT_FLOAT_EQ(-95.0f, setup.mPosition.y);
+        EXPECT_EQ(fall, low.getFallOffCount());
+    }
 }
 
 TEST(PhysicsVehicleStaticTest, TextureCoordinatesOfAContact)
